The tests of the number edit cover focus, clearing of old text and ownership of GDI objects, but not choosing a font at a particular size. Add coverage that a requested face and size really reach the control's font, so a size that gets ignored is noticed.

The opening comment promises three subjects: the focus on Enter, clearing old text when it gets shorter, and owning the font and pattern brush. Font size is not among them. CPrettifyEdit declares two forms of SetFontName, though. One takes only a face and is documented as 14.5 points, and the other takes a size in tenths of a point before the face. If the second form dropped its size argument, the field would still get a valid font, so a check on handles alone would not reveal the mistake.

I want to read the logical font behind GetEditFont rather than measure painted glyphs, because pixels depend on the installed font and on rendering. I also prefer a comparison to a fixed height, since the height in pixels depends on the screen resolution. The default size is 145, so asking for 290 should give twice the height. The face changes to DejaVu Sans Mono in the same call, which shows that both arguments arrive.

Rounding needs a little room. At 96 dots per inch, 145 tenths of a point is about 19.33 pixels and 290 is about 38.67. With rounding to the nearest pixel the heights have magnitudes 19 and 39, while twice the first is 38, so the test must allow a difference of one. If the size were ignored, both magnitudes would be 19 and the comparison with 38 would fail clearly. Two zeroed structures would satisfy the comparison, so the default height must also be checked as non-zero.

The first font is replaced by the second call, so each LOGFONTW has to be read inside the dialog step, straight after its own SetFontName. I leave the public FontSize field out of the test, because the header does not say that the sized form updates it. The opening comment has to count four subjects once this test exists.

@@ -1,6 +1,7 @@
 /*
- * Tests the edit control for three things: giving up the focus on Enter, clearing old text when it
- * gets shorter, and owning its font and pattern brush. The control is subclassed onto an edit of a
+ * Tests the edit control for four things: giving up the focus on Enter, clearing old text when it
+ * gets shorter, taking a font at a chosen size, and owning its font and pattern brush.
+ * The control is subclassed onto an edit of a
  * running dialog, and its messages pass through that parent, which the tests also use to listen in
  * or to ask for the brush. Steps that post input or set text are followed by a separate step that
  * reads the result, so the message loop can run in between. Handles are compared after the dialog
@@ -124,6 +125,27 @@
                          ::testing::Values(ModeCase{"transparent", PrettifyTransparent, RGB(40, 140, 60)},
                                            ModeCase{"background", PrettifyBackground, RGB(250, 250, 210)}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST(PrettifyEdit, TakesTheFontAtAChosenSize)
+{
+    Driven<ControlsDialog> host;
+    CPrettifyEdit edit;
+    LOGFONTW standard = {}, doubled = {};
+    host.Then([&] {
+        edit.SubclassDlgItem(IDC_CTL_EDIT, &host);
+        // Each font is read at once, because the next SetFontName replaces it.
+        edit.SetFontName(u"DejaVu Sans");
+        GetObjectW(edit.GetEditFont(), sizeof(standard), &standard);
+        edit.SetFontName(2 * CPrettifyEdit::kFontSize, u"DejaVu Sans Mono");
+        GetObjectW(edit.GetEditFont(), sizeof(doubled), &doubled);
+        host.EndDialog(IDOK);
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_NE(standard.lfHeight, 0);
+    // Both heights are whole pixels, so the double may be off by one.
+    EXPECT_NEAR(doubled.lfHeight, 2 * standard.lfHeight, 1);
+    EXPECT_TRUE(std::u16string(doubled.lfFaceName) == u"DejaVu Sans Mono");
+}
 
 TEST(PrettifyEdit, OwnsOneFontAndThePatternBrush)
 {
